A message or progress window is checked against its screen when it is shown or resized, but not when the screen itself changes. If a panel appears, the resolution drops or the window ends up on another screen, the window can stay too large or partly out of reach until something resizes it. Please keep such a window fitted when the available area of its screen changes or when it moves to another screen. If its font was reduced to fit, it should grow back towards its own size once there is room, centred again as it is after any such fitting.

The event filter calls `fit()` for two events of the watched window, `QEvent::Resize` and `QEvent::Show`. Both describe the window, and neither describes the screen. `fit()` reads the area afresh each time through `clientArea(window_)`, so its answer is right when it runs. The gap is that a change of the screen's available area need not send the window either event, and then nothing asks the question again.

There is a second half to the need. When the window is too large, `fit()` searches down from `window_->font()` and gives the window the result. After that, the window's font is the reduced one, and the size it started from is recorded nowhere. Calling `fit()` more often would therefore handle a shrinking area but not a growing one, because a reduced window already passes `within` and the branch is skipped. So I need two things: a trigger from the screen, and a memory of the font the window had before it was reduced.

For the trigger I use Qt's own signals, `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, connected straight to `fit()`. I make the connections inside `fit()` because the window handle may not exist when the filter is constructed, and it can be replaced later. `Qt::UniqueConnection` works with a member function, so repeated calls add no duplicates. For screens the window is not on, I disconnect. Otherwise a panel appearing on a monitor the window has left would run `fit()` and could pull back a window the user has deliberately pushed partly over an edge. Polling, or reacting to every move event, would do more work and would interfere with dragging.

Signals also bring a re-entry problem. The filter tests `fitting_` before it calls `fit()`, but a signal bypasses the filter, and the moves `fit()` makes can themselves carry the window across screens. `fit()` therefore has to return at once when `fitting_` is already set.

For the memory I keep two dynamic properties on the filter object: the window's own font, and the available area for which it was reduced. That keeps the class declaration as it is. When a stored font exists and the stored area differs from the present one, `fit()` enters the fitting branch even though the window fits, and it starts the search from the stored font. I compare `availableGeometry()` and not the client area, because the client area also depends on the window frame, which may only become known after the first showing. If the search returns the stored font itself, nothing is reduced any more and the property is cleared.

Take a message of 900 by 800 pixels on an available area of 1920 by 1040, where the frame leaves, say, 1912 by 1000 for the client. It fits. The available area then drops to 1280 by 680, leaving 1272 by 640. Under the present lines nothing runs, and the message stays 800 high. Under the new lines the signal runs `fit()`, 800 exceeds 640, and the font is reduced until the height fits. When the area returns to 1920 by 1040, the stored area of 1280 by 680 differs, the search starts from the stored font, and the message is 900 by 800 again. With the signals alone and no stored font, it would have kept the small font.

The stored font must not outlive its meaning. If the program gives the window a different font later, that font is now the window's own, and restoring the older one would be wrong. A `FontChange` that arrives while `fitting_` is false comes from outside the fitting, so the filter drops the stored font there. The existing reset with `setFont(QFont())` on a desktop font change should raise the same event and so needs no separate handling.

A test should reduce the available area under a shown message and check that it fits, then enlarge the area and check that the original font size returns. It should also set a new font on a reduced window and check that a later area change does not bring the old one back. Changing a screen's area probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,11 @@
         return handle->frameMargins();
     return QMargins(4, 36, 4, 4);
 }
+
+// The properties in which the filter keeps the font a window had before it
+// was given a smaller one, and the available area it was made smaller for.
+constexpr char fullFontKey[] = "fullFont";
+constexpr char fittedAreaKey[] = "fittedArea";
 
 // The area the window's client may take on its screen.
 QRect clientArea(const QWidget* window)
@@ -49,6 +55,8 @@
     if (watched == window_ && !fitting_) {
         if (event->type() == QEvent::ApplicationFontChange && window_->testAttribute(Qt::WA_SetFont))
             window_->setFont(QFont()); // start again from the desktop's new font
+        else if (event->type() == QEvent::FontChange)
+            setProperty(fullFontKey, QVariant()); // not a font of ours: the window's own from now on
         else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             fit();
     }
@@ -57,12 +65,29 @@
 
 void ScreenFit::fit()
 {
+    if (fitting_)
+        return; // a signal of the screen, raised by the fitting itself
+    // The window is fitted again when it gets to another screen, and when the
+    // available area of the screen it is on changes.
+    if (const QWindow* handle = window_->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ScreenFit::fit, Qt::UniqueConnection);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == window_->screen())
+            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit, Qt::UniqueConnection);
+        else
+            disconnect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+    }
     const QRect area = clientArea(window_);
     if (area.isEmpty())
         return;
     fitting_ = true;
     const auto within = [area](QSize size) { return size.width() <= area.width() && size.height() <= area.height(); };
-    if (!within(window_->size())) {
+    // A window made smaller for another area may have room to grow again.
+    const QRect available = window_->screen()->availableGeometry();
+    const QVariant fullFont = property(fullFontKey);
+    const bool areaChanged = fullFont.isValid() && property(fittedAreaKey).toRect() != available;
+    if (areaChanged || !within(window_->size())) {
         const auto fits = [this, within](const QFont& font) {
             window_->setFont(font);
             // The window takes its size for the font now, not once the
@@ -73,7 +98,12 @@
                 window_->adjustSize();
             return within(window_->size());
         };
-        fits(largestFittingFont(window_->font(), fits));
+        // Always from the window's own font, not from one made smaller before.
+        const QFont own = fullFont.isValid() ? fullFont.value<QFont>() : window_->font();
+        const QFont fitting = largestFittingFont(own, fits);
+        fits(fitting);
+        setProperty(fullFontKey, fitting == own ? QVariant() : QVariant::fromValue(own));
+        setProperty(fittedAreaKey, available);
         // Centred again for its new size, over the window it belongs to
         // once that is on the screen, else on the screen.
         const QWidget* over = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
